DIRRESTORE only undoes one customised file at a time. An administrator who has customised a whole folder must restore each file separately, and a request that names the folder reports success although the files switched off inside it stay off. With mode=directory, as DIRCOPY accepts, it should drop the custom folder with its contents and switch the shipped files below it on again.

Restore handles its path as a single file. When the path is in the custom tree, it calls DeleteFileIfExists on it, removes the matching shipped path from the disabled list and saves. It doesn't read any mode parameter. Take the trees webui and custom, with a disabled list of webui/x/a.htm, custom/x/a.htm, webui/x/b.htm and webui/y/c.htm. A request for custom/x only looks for an entry equal to webui/x. It finds none, so all four entries stay and the answer is still kServiceSuccess.

The mode value directory is already the way DIRCOPY and DIRPUT ask for folder treatment, so I reuse it instead of introducing another action name. I compare it without regard to case. For the example, the folder custom/x goes away with everything in it, and only webui/y/c.htm is left on the list. Without the mode, a request does the same work in the same order as now. In particular, RootEquivalent is still evaluated after DeleteFileIfExists. That matters because the path is resolved through symbolic links, and a link that still exists could lead to a different shipped name.

To delete the files I use DeleteFolderTree, whose header promises that links are treated as files, so the deletion stays inside the tree. The alternative is to walk the custom folder and restore each file found there, but that would miss shipped files that are off without having a custom copy. Renaming webui/x/a.htm leaves exactly that state, because the old name is only listed as disabled. So the list has to be cleaned by folder and not by the files found on disk. Under does this comparison on resolved paths and respects the separator, so webui/xy/d.htm is not mistaken for something in webui/x.

I clean the list for both the custom folder and its shipped equivalent. Switching off a custom file lists both paths. If the custom entry stayed, a later folder copy to the same place could bring the file back already disabled. The loop runs from the end, because DeleteAt moves later entries down, and it skips null slots, which the list type allows. If the custom folder no longer exists, the deletion is skipped but the list is still cleaned. Naming the custom folder itself resets every customisation. If a plain file is named with this mode, it is restored as before, and its own custom entry also leaves the list. As with the single-file deletion, a failed folder deletion does not change the result code.

A test should set up the four entries above, send custom/x with mode=directory, and check that the folder is gone, that only webui/y/c.htm remains and that the files in webui/x are untouched. A second case should send custom/x without the mode and find the list unchanged. A third should disable a shipped file whose folder has no custom counterpart and check that the folder restore switches it on.

@@ -173,6 +173,15 @@
     // Searches again after each deletion, because LoadDisabledList takes entries over without
     // testing for duplicates.
     for (int at = FindDisabled(path); at >= 0; at = FindDisabled(path)) c_.disabledList->DeleteAt(at);
+  }
+  // Takes the entries for folder and for everything below it off the list. Under compares resolved
+  // paths, so an entry is found even when it spells the folder differently.
+  void RemoveDisabledBelow(const std::string& folder) {
+    // Runs from the end, because DeleteAt moves the later entries down.
+    for (int at = c_.disabledList->count - 1; at >= 0; --at) {
+      const char* entry = c_.disabledList->GetAt(at);
+      if (entry != nullptr && Under(entry, folder)) c_.disabledList->DeleteAt(at);
+    }
   }
   void AddDisabled(const std::string& path) {
     if (FindDisabled(path) < 0) c_.disabledList->AddCopy(path.c_str());
@@ -306,13 +315,24 @@
 }
 
 // Drops a customisation: the custom copy is deleted and the shipped file it stood for is taken off
-// the disabled list. A path outside the custom folder succeeds without any change.
+// the disabled list. In directory mode the same is done for a whole folder: with the trees webui
+// and custom, custom/x is deleted with its contents and the files below webui/x are switched on.
+// A path outside the custom folder succeeds without any change.
 int FileCommands::Restore() {
   const std::string path = Param(request_, "path");
   if (path.empty()) return kServiceBadParameter;
   if (IsCustom(path)) {
     DeleteFileIfExists(path.c_str());
-    RemoveDisabled(RootEquivalent(path));
+    // Taken after the deletion, since a link at path would otherwise be followed.
+    const std::string shipped = RootEquivalent(path);
+    RemoveDisabled(shipped);
+    if (strcasecmp(Param(request_, "mode").c_str(), "directory") == 0) {
+      if (IsFolder(path.c_str())) DeleteFolderTree(path.c_str());
+      // Goes by the list and not by the files deleted, because a shipped file can be off without
+      // having a custom copy. Switching off a custom file lists both paths, so both are cleaned.
+      RemoveDisabledBelow(path);
+      RemoveDisabledBelow(shipped);
+    }
     c_.SaveDisabledList();
   }
   return kServiceSuccess;
